The setup questionnaire's genre list is split only at the Latin comma. A writer who separates genres with the Arabic, ideographic (full or half width) or full-width comma gets one long genre instead of several. Those commas should separate genres too, and lists typed with Latin commas should give the same result as today.

`genreList` calls `typed.split(QLatin1Char(','), Qt::SkipEmptyParts)`, so U+002C is the only character that ends a name. The app shows its texts in the interface language, so some writers probably type with an Arabic, Chinese or Japanese keyboard or input method, where the comma key produces a different character. For them the whole field becomes a single piece. `trimmed()` then has nothing useful to do, and one run-together name goes into `genres`.

Take "fantasy" and "crime" with U+FF0C between them. Today the split finds no Latin comma, so the result is one entry containing both words and the mark. With the other commas converted to ',' first, the same text gives "fantasy" and "crime". The input " fantasy, ,crime," contains none of the extra characters, so it reaches the split unchanged and still gives "fantasy" and "crime".

I considered splitting on a `QRegularExpression` character class, but that needs another include and hides the characters inside a pattern. A small table of the other commas, each with its name beside it, is easier to check and extend. Replacing them in a copy also leaves the existing split, trim and empty-piece handling as they are, and a list that mixes several kinds of comma works without extra code. I write the characters as escapes because several of them look almost the same in an editor. The copy matters because `typed` is a const reference, and the writer's own text should not be altered.

The one side effect is that a genre name that itself contains one of these marks is now split, just as a name with a Latin comma already is. Semicolons and line breaks still do not separate names. A test should pin down one list for each of the four marks, a list that mixes them with ',', doubled and trailing marks that give no empty genre, and the Latin example above with its present result.

@@ -50,6 +50,16 @@
 // through valueOf().
 constexpr quenbar::SupportWanted needs[] = {quenbar::SupportWanted::improve, quenbar::SupportWanted::draft,
                                             quenbar::SupportWanted::organize, quenbar::SupportWanted::analyze};
+
+// The commas other scripts use in place of the Latin one. A writer typing genres with an Arabic,
+// Chinese or Japanese keyboard gets one of these from the comma key. They are written as escapes
+// because several look alike on screen.
+constexpr char16_t otherCommas[] = {
+    u'\u060C',  // Arabic comma
+    u'\u3001',  // ideographic comma
+    u'\uFF0C',  // full-width comma
+    u'\uFF64',  // half-width ideographic comma
+};
 
 // The enumeration value at the position of the choice whose id is chosen.
 template <class T, size_t N>
@@ -141,10 +151,13 @@
 
 std::vector<std::string> FirstRunView::genreList(const QString& typed) {
     std::vector<std::string> genres;
+    // Every other comma becomes a Latin one first, so a list that mixes them is split at each.
+    QString list = typed;
+    for (const char16_t comma : otherCommas) list.replace(QChar(comma), QLatin1Char(','));
     // Skipping empty parts deals with doubled or trailing commas, but a piece of spaces is only
     // seen to be empty after trimming. So " fantasy, ,crime," gives "fantasy" and "crime". Order
     // and repeated names are kept.
-    for (const QString& piece : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = piece.trimmed();
         if (!name.isEmpty()) genres.push_back(name.toStdString());
     }
